The window start-up benchmark repeats itself in ways that make it easy to get wrong. The elapsed-time and CPU-time readings each carry their own copy of the process-times query. The two working-set figures each restate the kilobyte conversion and the -1 fallback. The five messages for a window that cannot be opened, or is never drawn, each spell out the program's prefix and pair it with an exit code by hand. Please have each of these stated once. The report line, the message texts, the exit codes and the order of the measurements must stay exactly as they are.

This program prints measurements, so its helper code should be easy to check at a glance. Today that is harder than it needs to be, because three small pieces of knowledge are written out more than once: how to ask the system for this process's times, how to turn a memory counter into a printable figure, and how to end with an explanation on stderr. None of these copies is wrong now. The risk is that someone corrects one copy and forgets the others.

The clearest case is the pair millisSinceCreation and cpuMillis. Both declare created, exited, kernel and user, and both pass them to GetProcessTimes, which insists on all four pointers. The first then uses only created, and the second only kernel and user. A reader has to compare two nearly identical bodies to find the single line in each that matters.

I move the query into processTimes, which returns a small ProcessTimes structure with created, kernel and user already converted by ticks. The exit time is left out because the process is still running when it asks, so the value means nothing here. A function with four output parameters would keep the awkward declarations at both call sites, and a single function returning both millisecond figures would make the elapsed-time path compute a CPU figure it does not need. Returning the raw ticks keeps each caller's arithmetic where its meaning is explained.

The order of the system calls matters in millisSinceCreation. It queries the process first and reads GetSystemTimePreciseAsFileTime afterwards, so the clock reading comes as late as possible. I keep that order by calling processTimes before now is filled in. I also leave the result uncached: although the creation time never changes, kernel and user do, and reusing an old reading would make cpuMillis wrong.

As an example, take a creation time of 1,000,000 ticks and a current time of 1,250,000. The present code subtracts them and divides 250,000 by 10,000 ticks per millisecond, which gives 25.0 ms, and the new code performs the same subtraction and division. With 300,000 kernel ticks and 150,000 user ticks, cpuMillis gives 45.0 ms both ways. If GetProcessTimes fails, its return value is ignored today and the zero-initialised structures are used; that remains true, since processTimes starts from the same zeroed FILETIME values.

In report, the peak and current working sets go through the same expression: divide by 1024 and cast to long long if haveMemory is true, otherwise print -1. A local lambda, kilobytes, can hold that rule. It captures haveMemory and takes a SIZE_T, the type of both counters. A peak of 8,388,608 bytes still prints as 8192, and a failed K32GetProcessMemoryInfo call still prints -1 for both fields. I keep it local because the fallback depends on haveMemory, which has no meaning outside report. The call to cpuMillis stays ahead of the memory query, so the CPU figure does not start to include that query's cost.

The failure paths are the third repetition. In the message loop, in the catch block of startVaskelo and in startBare, the code writes a line beginning with "bench_window_win32: " and then returns a number. A function fail, taking the reason and the exit code, writes the line and returns the code, so each caller can fail in a single return statement. Passing the code explicitly is necessary because the codes differ: the loop returns 2 when no frame was drawn within 30 s, but 1 when the window ended early.

I considered throwing an exception for these failures instead, since startVaskelo already catches std::runtime_error. That would need another handler around startBare and the loop, and it would hide the exit codes away from the conditions that choose them. A plain returned int fits functions that already return their exit code. In startBare the menu bar still has to be destroyed when CreateWindowExW gives no window, so DestroyMenu stays in that branch, ahead of the return.

The bytes on stderr do not change. Four of the messages use fputs with the prefix and newline inside the literal, and the fifth uses fprintf with a "%s" for error.what(). With fail, all five go through that same "%s" format, so a failed registration still prints "bench_window_win32: cannot register the window class" and returns 1. Because the reason is an argument and never the format string, a percent sign in an exception's text is printed as it stands, just as it is today.

A check should compare the report line's field names and order, since the driver that reads the pipe probably parses them, and confirm that both modes still produce a line and end with 0. The failure branches are harder to provoke from outside, so for those I would compare each message and its exit code by reading. All the new helpers are internal to this program, so no other source has to follow.

@@ -42,27 +42,42 @@
     return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
 
-// Time since this process was created, as the system recorded it: under Wine that is
-// when the Wine loader registered the process, so loading the program and its DLLs
-// and everything after counts.
-double millisSinceCreation() {
-    FILETIME created{};
-    FILETIME exited{};
-    FILETIME kernel{};
-    FILETIME user{};
-    FILETIME now{};
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    GetSystemTimePreciseAsFileTime(&now);
-    return static_cast<double>(ticks(now) - ticks(created)) / kTicksPerMilli;
-}
-
-double cpuMillis() {
+// What the system has recorded of this running process, in FILETIME ticks.
+struct ProcessTimes {
+    std::int64_t created = 0;
+    std::int64_t kernel = 0;
+    std::int64_t user = 0;
+};
+
+ProcessTimes processTimes() {
     FILETIME created{};
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    return static_cast<double>(ticks(kernel) + ticks(user)) / kTicksPerMilli;
+    return {ticks(created), ticks(kernel), ticks(user)};
+}
+
+// Time since this process was created, as the system recorded it: under Wine that is
+// when the Wine loader registered the process, so loading the program and its DLLs
+// and everything after counts.
+double millisSinceCreation() {
+    const ProcessTimes process = processTimes();
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    return static_cast<double>(ticks(now) - process.created) / kTicksPerMilli;
+}
+
+double cpuMillis() {
+    const ProcessTimes process = processTimes();
+    return static_cast<double>(process.kernel + process.user) / kTicksPerMilli;
+}
+
+// Says on standard error why no frame was measured, and returns the exit code given,
+// so a caller can fail in one statement.
+int fail(const char* reason, int exitCode) {
+    std::fprintf(stderr, "bench_window_win32: %s\n", reason);
+    return exitCode;
 }
 
 // Wine names its version through ntdll; Windows itself has no such export.
@@ -105,12 +120,15 @@
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     const bool haveMemory = K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory) != FALSE;
+    // -1 stands for a figure the system did not give.
+    const auto kilobytes = [haveMemory](SIZE_T bytes) {
+        return haveMemory ? static_cast<long long>(bytes / 1024) : -1LL;
+    };
     std::array<char, 256> line{};
     const int length = std::snprintf(
         line.data(), line.size(), "frame_ms=%.3f paint_ms=%.3f cpu_ms=%.1f peak_ws_kb=%lld ws_kb=%lld on=%s\n", framed,
-        gProbe.painted.value_or(-1.0), cpu,
-        haveMemory ? static_cast<long long>(memory.PeakWorkingSetSize / 1024) : -1LL,
-        haveMemory ? static_cast<long long>(memory.WorkingSetSize / 1024) : -1LL, runningOn().c_str());
+        gProbe.painted.value_or(-1.0), cpu, kilobytes(memory.PeakWorkingSetSize), kilobytes(memory.WorkingSetSize),
+        runningOn().c_str());
     if (length <= 0) return;
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(length), &written, nullptr);
@@ -129,14 +147,8 @@
             return 0;
         }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            std::fputs("bench_window_win32: the window ended before it was drawn\n", stderr);
-            return 1;
-        }
-        if (message.message == WM_TIMER && message.hwnd == nullptr) {
-            std::fputs("bench_window_win32: no frame was drawn within 30 s\n", stderr);
-            return 2;
-        }
+        if (got == 0 || got == -1) return fail("the window ended before it was drawn", 1);
+        if (message.message == WM_TIMER && message.hwnd == nullptr) return fail("no frame was drawn within 30 s", 2);
         if (dialogKeys) {
             vaskelo::win32::dispatchMessage(window, message);
         } else {
@@ -153,8 +165,7 @@
         vaskelo::win32::openMainWindow(window, instance, showCommand,
                                        [](vaskelo::win32::Win32Form& made) { gProbe.attach(made.window()); });
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "bench_window_win32: %s\n", error.what());
-        return 1;
+        return fail(error.what(), 1);
     }
     return runUntilDrawn(window->window(), true);
 }
@@ -179,10 +190,7 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kClass;
-    if (RegisterClassExW(&wc) == 0) {
-        std::fputs("bench_window_win32: cannot register the window class\n", stderr);
-        return 1;
-    }
+    if (RegisterClassExW(&wc) == 0) return fail("cannot register the window class", 1);
 
     const vaskelo::WindowDescription& description = vaskelo::mainWindowDescription();
     HMENU bar = CreateMenu();
@@ -199,8 +207,7 @@
                                   nullptr, bar, instance, nullptr);
     if (window == nullptr) {
         DestroyMenu(bar);
-        std::fputs("bench_window_win32: cannot create the window\n", stderr);
-        return 1;
+        return fail("cannot create the window", 1);
     }
     gProbe.attach(window);
     ShowWindow(window, showCommand);
